The dump reader is meant to be strict, but it accepts lines that can be read in two ways. If a record line names "record" twice, one of the two values is taken and the other is dropped without a word. If an end line also carries a "record", the line passes as an end line and the record is lost.

Refuse a line that names one of its own members more than once, and a line that holds members belonging to another kind of line. The error should name the member. Lines as tandrix writes them must be read as before.

A dump has three kinds of line: a header, a record line and an end line. Feed tells them apart by looking for a marking member in the parsed object: first "tandrixDump", then "end", then "record". The first one found decides, and nothing afterwards asks whether the line also has a member that makes sense only on another kind of line.

The second weakness sits one step earlier. Feed hands the text to Json::parse and works on the finished object. JSON text may name a member twice, but the object holds only one value per name, and the library keeps the last one. By the time any check runs, the fact that there were two values is gone. No test on the object can bring it back, so the repetition has to be noticed while the text is being parsed.

Here is an example of the repetition. Inside set ALLUSERS, take a line with "set", "ref" 17, "record" with text A, "record" again with text B, and "fields". ReadWrittenRecord accepts only the form that the dump writes, so the line goes to the parser, which keeps B. If B is a sound user record, Feed returns kRecord today and A disappears. With the change, the same line is refused with the reason: the member "record" appears more than once.

Here is an example of the mixture. After one record line, take an end line with "end" true and "records" 1 that also carries a "record" member. Today Feed sees "end" and calls ReadEnd. The count equals setRecords_, so the result is kEnd and the extra record is never mentioned. With the change, the reason reads: an end line with "record", a member of a record line. A count check cannot catch this, because the reader has never counted the swallowed record.

For the repetition I use the callback that Json::parse already takes as its third argument, where Feed passes nullptr at the moment. The callback is told of each member name together with its depth, and the names of the outermost object come at depth 1. I collect those in a std::set and remember the first name that is already there. The callback always returns true, so it leaves nothing out, and the resulting object is the one that the parser builds today.

The alternative would be to extend the hand-written scan so that it finds repeated names itself. I decide against that, because the scan deliberately takes a subset of JSON and leaves every doubtful line to the parser. A name can also be written with escapes, and the scan only checks that such a string is well formed. The parser delivers names already decoded, so "record" and a spelling of it with a \u escape count as the same name.

For the mixture I prefer one table of members with the kind each belongs to, rather than a handful of contains tests in each function. The table is short, and it puts the shape of the format in one spot. "set" is absent from it because all three kinds carry it. The name of a stray member and the kind it belongs to both come from the table, so the message needs no text of its own for each case.

Members that the table does not list are still passed over when they appear once. Refusing them would be a different decision about the format, and neither problem requires it. An unknown name that appears twice in the outermost object is refused, though, because the repetition test does not ask what a name means.

What lies inside "fields" stays out of it. Those decoded fields are there for a human reader and are never read back, and the scan only checks that they are well formed. If the parser's path refused a repeated name inside "fields" while the quick path accepted the same line, the answer would depend on spacing alone. Testing depth 1 and nothing deeper avoids that.

The quick path itself needs no new check. It accepts "set", "ref", "record", an optional "chain" and "fields", each once and in that order, and all of them are members of a record line. A line read that way would therefore pass both new tests. I say so in the comment above the scan, since that is where someone would otherwise wonder whether the two paths still agree.

The order of the checks matters for the messages. The repetition test comes directly after the test for a whole JSON object, because any later check would judge just one of the two values. The mixture test comes last in ReadHeader, ReadRecord and ReadEnd. A header that already fails for its version or layout, a record whose blocks do not fit, or an end line with a wrong count keeps the reason it gets today. Only lines that would otherwise be accepted meet the mixture test.

The dispatch in Feed moves into a small function that returns the kind, or nullopt for a line without a marking member. It looks for the three members in today's order. The test for a line before its header and the test for a line of another set keep their places ahead of the refusal of a line that is none of the three. The comment in ReadEnd says that Feed looked for "end", so it has to name the new function instead.

The fuzz test feeds a line and a spaced form of it to two readers, and it requires the same result and the same error text from both. The new reasons therefore contain names and kinds but no byte position, which would differ between the two forms. The repeated name goes through JsonString, so a name with a quote or a control character is shown escaped. The format description at the head of the header file lists what the reader refuses and probably deserves a sentence on these two cases later, but nothing in it becomes false.

Tests should pin down a record line with "record" twice, a repeated "set", a header that carries "end", a record line that carries "status", and an end line that carries "record" although its count is right. Each should give kError with the member named in Error(). Three cases belong on the other side: a repeated name inside "fields" and a single unknown member are both still accepted, and an end line with a wrong count as well as a stray member still reports the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "dos/bytes.h"
 #include "hostdb/file_record.h"
@@ -60,6 +61,87 @@
 const std::string* StringMember(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() || !it->is_string() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// ---- The members of a line -------------------------------------------------------
+//
+// A line is a header, a record line or an end line. "set" is on all three;
+// every other member of the format belongs to one of them. A line that names
+// a member twice, or that holds members of two kinds, can be read in two
+// ways, and the reader picks neither: it refuses the line. A member that the
+// format does not know is passed over.
+
+enum class LineKind { kHeader, kRecord, kEnd };
+
+// The name comes with its article, ready for a message.
+const char* LineKindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kHeader:
+      return "a header line";
+    case LineKind::kRecord:
+      return "a record line";
+    case LineKind::kEnd:
+      break;
+  }
+  return "an end line";
+}
+
+struct LineMember {
+  const char* name;
+  LineKind kind;
+};
+
+// What HeaderLine, AppendRecordLine and EndLine write, apart from "set". A member added to one of
+// them belongs in this table too.
+constexpr std::array<LineMember, 11> kLineMembers = {{
+    {"tandrixDump", LineKind::kHeader},
+    {"kind", LineKind::kHeader},
+    {"recordLength", LineKind::kHeader},
+    {"keys", LineKind::kHeader},
+    {"status", LineKind::kHeader},
+    {"ref", LineKind::kRecord},
+    {"record", LineKind::kRecord},
+    {"chain", LineKind::kRecord},
+    {"fields", LineKind::kRecord},
+    {"end", LineKind::kEnd},
+    {"records", LineKind::kEnd},
+}};
+
+// The kind of a line by the member that marks it; nullopt when it has none of the three. The order
+// matters only for a line that mixes kinds: it decides whose checks the line meets before
+// StrayMemberError refuses it.
+std::optional<LineKind> KindOfLine(const Json& object) {
+  if (object.contains("tandrixDump")) return LineKind::kHeader;
+  if (object.contains("end")) return LineKind::kEnd;
+  if (object.contains("record")) return LineKind::kRecord;
+  return std::nullopt;
+}
+
+// The reason why `object` is no clean line of `kind`: a member that belongs to another kind. Empty
+// when there is none.
+std::string StrayMemberError(const Json& object, LineKind kind) {
+  for (const LineMember& m : kLineMembers)
+    if (m.kind != kind && object.contains(m.name))
+      return std::string(LineKindName(kind)) + " with \"" + m.name + "\", a member of " +
+             LineKindName(m.kind);
+  return "";
+}
+
+// Parses a line without exceptions; a malformed one comes back as a discarded value. `repeated`
+// receives the first member name that the outermost object holds a second time. The parsed object
+// cannot tell, because the parser keeps only the last value of a name.
+Json ParseLine(std::string_view line, std::optional<std::string>& repeated) {
+  std::set<std::string> names;
+  const Json::parser_callback_t note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the line's own object. Names further in are those of "fields", which is never
+    // read back and which ReadWrittenRecord does not look into either.
+    if (depth == 1 && event == Json::parse_event_t::key && !repeated) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!names.insert(name).second) repeated = name;
+    }
+    return true;  // keeps every value
+  };
+  return Json::parse(line.begin(), line.end(), note, false);
 }
 
 // ---- The record line as the dump writes it ---------------------------------------
@@ -73,7 +155,9 @@
 // in a base64 text, a fraction or an exponent, a surrogate escape, deep
 // nesting) goes to the full parser, and so does every line it finds at
 // fault, so that what is accepted and every refusal and its message are
-// the full parser's.
+// the full parser's. The written form names each member once and holds only
+// members of a record line, so a line read here needs neither the test for
+// a repeated member nor StrayMemberError.
 
 struct Scan {
   // The scan only moves forward. A function that returns false may leave `at` in the middle of a
@@ -412,21 +496,24 @@
   // The quick way needs the set's name and layout, so it is open only inside a set. A false from
   // it is no verdict: the line is read again from its start below.
   if (inSet_ && ReadWrittenRecord(line)) return Got::kRecord;
-  // The last argument turns exceptions off; a malformed line comes back as a discarded value.
-  const Json object = Json::parse(line.begin(), line.end(), nullptr, false);
+  std::optional<std::string> repeated;
+  const Json object = ParseLine(line, repeated);
   if (object.is_discarded() || !object.is_object())
     return Fail("not a whole JSON object (cut short or not a dump)");
+  // This comes before any member is looked at, because the checks below would judge only the last
+  // of the values.
+  if (repeated) return Fail("the member " + JsonString(*repeated) + " appears more than once");
   const std::string* set = StringMember(object, "set");
   if (!set || set->empty()) return Fail("no \"set\" naming the database");
+  const std::optional<LineKind> kind = KindOfLine(object);
   // A header is recognised before the tests of the current set, since it names a new one.
   // ReadHeader itself refuses it while a set is still open.
-  if (object.contains("tandrixDump")) return ReadHeader(object);
+  if (kind == LineKind::kHeader) return ReadHeader(object);
   if (!inSet_) return Fail("a line of set " + *set + " before its header line");
   if (*set != header_.set)
     return Fail("a line of set " + *set + " inside set " + header_.set + " (before its end line)");
-  if (object.contains("end")) return ReadEnd(object);
-  if (object.contains("record")) return ReadRecord(object);
-  return Fail("neither a header, a record nor an end line");
+  if (!kind) return Fail("neither a header, a record nor an end line");
+  return *kind == LineKind::kEnd ? ReadEnd(object) : ReadRecord(object);
 }
 
 DumpReader::Got DumpReader::ReadHeader(const Json& object) {
@@ -472,6 +559,9 @@
   } else if (status) {
     return Fail("set " + h.set + ": a status record on a set that has none");
   }
+  // The last of the checks, so that a header with another fault is still refused for that fault.
+  if (const std::string why = StrayMemberError(object, LineKind::kHeader); !why.empty())
+    return Fail("set " + h.set + ": " + why);
   header_ = std::move(h);
   // The name is taken from header_ because `h` has just been moved from.
   setJson_ = JsonString(header_.set);
@@ -543,17 +633,25 @@
   }
   if (const std::string why = RecordFitError(header_.kind, header_.layout, record_); !why.empty())
     return Fail(why);
+  // As in ReadHeader, a fault of the record itself is reported first.
+  if (const std::string stray = StrayMemberError(object, LineKind::kRecord); !stray.empty())
+    return Fail(stray);
   ++setRecords_;
   return Got::kRecord;
 }
 
 DumpReader::Got DumpReader::ReadEnd(const Json& object) {
   const auto records = WholeMember(object, "records", 0, INT64_MAX);
-  // Feed only looked whether "end" is there, so its value is tested here, and at() cannot throw.
+  // KindOfLine only looked whether "end" is there, so its value is tested here, and at() cannot
+  // throw.
   if (!records || object.at("end") != true) return Fail("an end line without its record count");
   if (static_cast<uint64_t>(*records) != setRecords_)
     return Fail("set " + header_.set + " ends after " + std::to_string(setRecords_) +
                 " records where its end line says " + std::to_string(*records) + " (lines lost?)");
+  // A record on the end line was never counted, so the count above can be right and the record
+  // would still be lost.
+  if (const std::string why = StrayMemberError(object, LineKind::kEnd); !why.empty())
+    return Fail(why);
   // From here only a header is accepted. header_ keeps its contents, so the caller can still ask
   // which set has ended.
   inSet_ = false;
